Driver resolution treats every Windows flavour alike. A descriptor can name one driver and one argument text for Windows, and 64-bit, ARM64 and container requests all get those. A protocol whose driver differs on one of them cannot say so.

Let a descriptor optionally give separate entries for platform codes 18, 19 and 20. The keys are the Windows name followed by _64, _ARM64 or _CONTAINER, and then _ARG for the arguments. Where such an entry is absent or empty, the plain Windows entry still applies, so existing descriptors keep giving the same answers and messages.

PlatformName maps every code from KTVU_PLATFORM_WINDOWS64 upwards to KTVU_PLATFORM_WINDOWS before it asks os_get_os_str_from_type for the name. Both type queries build their descriptor key from that name alone: the driver query reads the name itself, and the argument query reads the name plus "_ARG". The public header gives 64-bit Windows, ARM64 Windows and Windows containers their own codes, 18, 19 and 20, but the distinction is lost before the descriptor is read. A protocol with a separate ARM64 driver therefore has nowhere to put it.

The simplest idea is to stop collapsing the codes in PlatformName. I reject it for two reasons. Descriptors in use probably carry only the plain Windows keys, so a request for code 18 would suddenly find nothing. I would also depend on whatever os_get_os_str_from_type answers for codes 18 to 20, which its declaration does not promise. Keeping PlatformName as it is and adding a fixed suffix per flavour avoids both problems. The suffix comes before "_ARG", so the argument key remains the driver key plus "_ARG".

Both queries need the same two-step read, so it belongs in one helper, ReadPlatformEntry, which takes the ending of the key: empty for the driver and "_ARG" for the arguments. For a platform with a suffix it tries the specific key first and then the plain one. VariantSuffix returns null for all other codes, so Linux makes exactly one read with the same key as today. A code above 20 also has no suffix and keeps reading the plain Windows keys.

The failure cases decide the condition after the first read. ktvu_get_ktp_file_key returns 0 with an empty text for an absent key, and it leaves dst empty on failure. If I returned every failure of the first read, an empty piece of a combined type would leave a message naming the suffixed key, where today it names the plain one. So a failed first read falls through to the plain key, which fails in the same way and leaves the message that callers get now. This also preserves KTVU_E_KTP_MISSING, which the script scanner compares against.

KTVU_E_TOO_SMALL is the exception. It means that the descriptor does have a specific entry, but its value does not fit in KTVU_DRIVER_BUFFER_SIZE. Falling back there would quietly hand out the general Windows driver although the descriptor asks for another, so the helper returns that code at once. An empty specific value counts as absent, because the descriptor read does not tell the two apart. The top comment states this rule, since it matters to whoever writes a descriptor with an argument entry.

Take a descriptor with Windows=drv.exe, Windows_64=drv64.exe and Windows_ARG=-a, assuming that the name for code 17 is "Windows". For code 18 the driver query gives drv.exe today and will give drv64.exe. Code 17 gives drv.exe before and after, and so does code 19, because there is no Windows_ARM64 entry. The argument query for code 18 gives -a both times, since Windows_64_ARG is absent.

For a combined type the fallback applies to each piece separately, before the comparison with best. Suppose a has Windows=z.exe and Windows_64=m64.exe, while b has only Windows=k.exe. For "Multi+a+b" on code 18, today's candidates from a and b are z.exe and k.exe, and z.exe wins. With the specific entries the candidates are m64.exe and k.exe, and m64.exe wins. The arguments of a combined type still come from the "Multi" descriptor, so the suffixed argument key has to stand there.

Tests should pin down each of the three suffixes for both driver and arguments, and the fallback when the specific key is absent or empty. They should also check that codes 17 and 21 ignore a suffixed entry, and that an overlong specific value gives KTVU_E_TOO_SMALL even when the plain one would fit. One more case should compare the message for an empty piece on code 18 with the one on code 17. Descriptors without suffixed keys follow the plain path, so the existing expectation that "Oracle_NCA" resolves for KTVU_PLATFORM_WINDOWS64 should hold unchanged.

@@ -1,6 +1,11 @@
 // Driver resolution: which program runs a script on a platform, and with which
 // arguments. The descriptors are read directly through the session's store, where they
 // stay cached like the script files.
+//
+// The key of the program is the platform's name, that of its arguments the name and
+// "_ARG". A descriptor may add keys for one flavour of Windows, with a suffix after the
+// name: "_64", "_ARM64" or "_CONTAINER" (for the arguments "_64_ARG" and so on). An
+// absent or empty one leaves the entry to the plain Windows key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +23,41 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-// The platform name of the descriptor keys; every code from 18 on reads the keys of 17.
+// The platform name of the descriptor keys; every code from 18 on has the name of 17.
 const char* PlatformName(int platform) {
   return os_get_os_str_from_type(platform >= KTVU_PLATFORM_WINDOWS64 ? KTVU_PLATFORM_WINDOWS
                                                                      : platform);
+}
+
+// What follows the platform name in the keys of one flavour of Windows; null for a
+// platform that has only the plain keys.
+const char* VariantSuffix(int platform) {
+  switch (platform) {
+    case KTVU_PLATFORM_WINDOWS64:
+      return "_64";
+    case KTVU_PLATFORM_WINDOWS_ARM64:
+      return "_ARM64";
+    case KTVU_PLATFORM_WINDOWS_CONTAINER:
+      return "_CONTAINER";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the platform's entry of type's descriptor into dst (KTVU_DRIVER_BUFFER_SIZE
+// bytes): the flavour's own key when it holds a value, else the plain one. ending is ""
+// for the program, "_ARG" for its arguments.
+int ReadPlatformEntry(char* dst, const char* type, int platform, const char* ending) {
+  const std::string name = PlatformName(platform);
+  if (const char* suffix = VariantSuffix(platform)) {
+    const std::string key = name + suffix + ending;
+    int result =
+        ktvu_get_ktp_file_key(dst, KTVU_DRIVER_BUFFER_SIZE, type, "Pellam", key.c_str());
+    // Any other failure repeats below, where its message names the plain key.
+    if (result == KTVU_E_TOO_SMALL || dst[0] != '\0') return result;
+  }
+  const std::string key = name + ending;
+  return ktvu_get_ktp_file_key(dst, KTVU_DRIVER_BUFFER_SIZE, type, "Pellam", key.c_str());
 }
 
 // The checks shared by the two type queries: a null dst, then no usable type.
@@ -88,8 +124,7 @@
   std::string best;
   int last_result = 0;
   for (const std::string& piece : pieces) {
-    last_result =
-        ktvu_get_ktp_file_key(dst, KTVU_DRIVER_BUFFER_SIZE, piece.c_str(), "Pellam", platform_name);
+    last_result = ReadPlatformEntry(dst, piece.c_str(), platform, "");
     int order = os_stricmp(dst, best.c_str());
     if (order > 0) {
       best = dst;
@@ -117,10 +152,9 @@
     if (int failed = CheckTypeQuery(kOp, type, dst)) return failed;
     std::string copy(type);
     ktvu_spaces_to_underscores(&copy);
-    std::string key = std::string(PlatformName(platform)) + "_ARG";
     // A multi-protocol script runs with the arguments of the "Multi" descriptor.
     const char* descriptor = ktvu_is_combined_type(copy.c_str()) ? "Multi" : copy.c_str();
-    return ktvu_get_ktp_file_key(dst, KTVU_DRIVER_BUFFER_SIZE, descriptor, "Pellam", key.c_str());
+    return ReadPlatformEntry(dst, descriptor, platform, "_ARG");
   });
 }
 
